The line counts given to the projection opening benchmark are read without any check. A mistyped count such as 100.000 or 1M silently becomes 0, so the benchmark goes ahead with a size nobody asked for. Accept short forms such as 100k and 1M. Refuse any other argument that is not a usable count, with a message naming it and a failing exit code before measuring starts.

The argument loop in `main` converts each argument with `QString::toInt()` and appends the result to `lineas` without looking at whether the conversion worked. Qt returns 0 for text it cannot read as an `int`, so a bad argument is indistinguishable from a deliberate 0. The list is then not empty, which means the default sizes of 100000 and 1000000 do not apply either. The measuring code probably treats 0 as "use the journal as it stands", so the report would carry plausible figures for a journal far smaller than intended.

The sizes this benchmark is about are round thousands and millions, which makes `1M` a natural thing to type and a missing zero in 1000000 an easy slip. I therefore want the conversion to understand a `k` or `M` suffix in either letter case and to say explicitly when it cannot produce a count. I put it in a small helper, `LineasDe`, that returns `std::optional<int>`. A sentinel such as 0 would repeat today's ambiguity, because 0 remains a count the command line accepts. This needs `<optional>`, plus `<limits>` for the range check.

With the present loop, `1M` gives 0, `100.000` gives 0 and `250000` gives 250000. With the new one, `1M` gives 1000000, `100k` gives 100000 and `250000` still gives 250000, while `100.000` ends the program with an error that quotes it. The multiplication is done in `qint64`, so a large value with a suffix cannot overflow before it is compared with the largest `int`: `3000M` is refused instead of wrapping round. A plain `3000000000`, which `toInt()` turns into 0 today, is refused as well. So are a lone `k`, an empty argument and a negative number. Refusing negatives is a deliberate tightening, since a negative number of lines has no meaning here.

The check stays after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there, and something like `-platform` must not be mistaken for a line count. It comes before the sort and any measuring, so one bad argument among several stops the program before time is spent on the good ones. The message goes through `Salida()` with an `error:` prefix, and the exit code is 1. Running with no arguments still falls through to the two default sizes. The usage comment at the top needs to describe the accepted forms, since it is the place where someone looks up what `lineas` may be.

A test should pin down the conversion: `100k`, `1M` and `1m` for the suffixes, a plain number and 0 for what already works, and `100.000`, `k`, `-5` and `3000M` for the refusals. At the level of the program, it is enough to check that a bad argument yields exit code 1 with the argument quoted in the output.

@@ -1,4 +1,6 @@
 // velmar_bench_abrir_proyeccion [lineas...]
+//   lineas: each a whole number, or one with "k" (thousands) or "M" (millions) behind
+//   it: 250000, 100k, 1M. Any other argument is refused before anything is measured.
 //
 // Opening a saved projection of the demo definition on the demo company (offscreen),
 // over a journal grown to each number of lines (100 000 and 1 000 000 unless told),
@@ -38,6 +40,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <memory>
 #include <stdexcept>
@@ -170,13 +174,36 @@
   Ejecutar(QStringLiteral("DELETE FROM MA_VELM_PROYECTADO"));
 }
 
+// A number of lines as the command line gives it: a whole number, with "k" (thousands)
+// or "M" (millions) behind it in either letter case. Nothing for any other text, a
+// negative number or one too large.
+std::optional<int> LineasDe(const QString& argumento) {
+  QString cifras = argumento;
+  qint64 unidad = 1;
+  if (cifras.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) unidad = 1000;
+  else if (cifras.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) unidad = 1000000;
+  if (unidad > 1) cifras.chop(1);
+  bool valido = false;
+  const qint64 total = cifras.toInt(&valido) * unidad;
+  if (!valido || total < 0 || total > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QList<int> lineas;
-  for (int i = 1; i < argc; ++i) lineas << QString::fromLatin1(argv[i]).toInt();
+  for (int i = 1; i < argc; ++i) {
+    const QString argumento = QString::fromLatin1(argv[i]);
+    const std::optional<int> n = LineasDe(argumento);
+    if (!n) {
+      Salida() << "error: \"" << argumento << "\" no es un número de líneas (por ejemplo 250000, 100k, 1M)" << Qt::endl;
+      return 1;
+    }
+    lineas << *n;
+  }
   if (lineas.isEmpty()) lineas = {100000, 1000000};
   std::sort(lineas.begin(), lineas.end());
 
